The about box is only drawn properly at 96 DPI. Its etched separator is a grey line with a white one directly below it, but at 120 or 192 DPI a strip of background shows between the two, and at 72 DPI the white line covers almost all of the grey one. The library picture also stays 16 x 16 pixels on high-DPI screens while the space reserved for it grows. The separator should stay intact at any DPI, and both it and the picture should scale up with the layout. At 96 DPI the box must look exactly as it does now.

The about box is laid out in twips and converted to pixels by `px` and `py`, so positions and sizes follow the screen's logical DPI. Two things it paints itself do not follow properly: the etched separator in `paintEvent`, and the small picture that `libraryPicture` produces for `Image1`. Both look right at 15 twips to a pixel, which is 96 DPI, and both go wrong elsewhere.

The separator problem comes from rounding. The grey line sits at `py(2430)` and is always one pixel high, while the white one starts at `py(2445)` and is always two pixels high. The 15 twips between those positions equal one pixel only at 96 DPI. At any other DPI the two positions are rounded independently, and nothing makes the white line start where the grey one ends.

Take 120 DPI, which is 12 twips to a pixel. 2430 twips are 202.5 pixels, and since `Twips` rounds halves to even, that becomes row 202. 2445 twips are 203.75 pixels, which becomes row 204. Grey fills row 202, white fills rows 204 and 205, and row 203 is left as bare dialog background. At 192 DPI the rows are 324 and 326, so the gap is there as well, and the one-pixel grey line is also thin for that density.

Below 96 DPI the failure is the opposite one. At 72 DPI there are 20 twips to a pixel, so 2430 becomes 121.5 and rounds to 122, while 2445 becomes 122.25 and also rounds to 122. White is painted second and covers rows 122 and 123 from column 12 onwards. All that survives of the grey line is its single pixel in column 11, so the etched effect disappears.

The obvious small repair is to take the bottom of the grey line from `py(2445)` and the bottom of the white one from `py(2475)`. That closes the gap, but the thicknesses then depend on where the positions happen to round. At 144 DPI, 2430, 2445 and 2475 twips become rows 243, 244 and 248, so a one-pixel grey line would sit above a four-pixel white one. At 72 DPI the grey line would still have zero height without an extra guard.

I prefer to round a single position and a single thickness. The top stays `py(2430)`, and the thickness is `py(15)` with a minimum of one pixel. White starts at the top plus that thickness and is twice as thick. The two lines then touch by construction, and the one-to-two ratio that they have at 96 DPI holds at every other DPI too.

With that, 120 DPI gives a thickness of 1, since 1.25 rounds down, so grey is row 202 and white is rows 203 and 204. At 72 DPI, 0.75 rounds up to 1, so grey keeps row 122 and white takes rows 123 and 124. At 192 DPI the thickness is 2, with grey on rows 324 and 325 and white on the four rows from 326. At 96 DPI the result is still grey on row 162 and white on rows 163 and 164.

Horizontally nothing needs to move. Both lines already end on the pixel column `px(5450)`: the grey one because a `QRect` built from two points includes both, the white one because of its explicit `+ 1`. I compute that shared right edge once and give both lines a width measured from their own left edges. The columns stay the same at every DPI, and the one comment about the `+ 1` then covers both lines.

The picture has a simpler cause. `libraryPicture` always builds a 16 x 16 image, while `Image1` is 690 twips square. At 96 DPI the label is 46 pixels wide, and at 192 DPI it is 92, yet the picture still fills only 16 of them. It therefore looks half as large against the rest of the box. Sixteen pixels at 96 DPI are 240 twips, so the constructor can ask for the picture at `px(240)` by `py(240)`, in the same unit as the label around it.

Scaling the finished 16 x 16 pixmap would be the shortest way, but smooth scaling blurs one-pixel bars. Scaling the painter is no better, because `drawRect` with a pen then depends on how a fractional pen width is rasterised. I would rather treat the picture as a grid of 16 cells each way and fill blocks of cells. Each cell starts at a rounded pixel and ends where the next cell starts, so the grey and white frames stay in contact at any size.

For that, the frames have to be described in cells. A `drawRect` of 13 x 9 with a one-pixel pen covers 14 x 10 pixels, so the frames become blocks of 14 by 10 cells at (1, 3) and (2, 4), each drawn as a border one cell thick. The painting order stays grey, then white, then the bars, because the two frames cross and white has to win there. At 96 DPI a cell is exactly one pixel, so the image should match today's pixel for pixel.

Fractional scales cost a little evenness. At 120 DPI the picture is 20 pixels wide and a cell is 1.25 pixels. The five bars start at 5, 8, 10, 13 and 15 and are each one pixel wide, so the gaps between them alternate between two pixels and one. I accept that: the alternative of scaling only by whole factors would leave the picture at its present 16 pixels at both 120 and 144 DPI.

Shrinking needs a limit. At 72 DPI, 240 twips are only 12 pixels, and sixteen cells cannot all keep a pixel there, so some bars or gaps would vanish. I therefore never let either side drop below 16 pixels, which is what such a screen gets today. The label is 34 pixels square at that DPI, so the picture still fits. From 16 pixels upwards a cell is at least one pixel wide, and rounding cannot reduce it to nothing.

`Glimmet::ShowAbout` only goes through `showModal`, so callers have nothing to adapt. A test should pin 96 DPI first: a 16 x 16 pixmap on `Image1` with its present pixels, grey on row 162 and white on rows 163 and 164 of the box. If the tests can run under another logical DPI, which I still have to check, 120 and 72 are the useful values. The row below the grey line must then be white, and the grey line must run to the same last column as the white one. At 192 DPI the pixmap should measure 32 x 32.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog of fixed size whose layout is written in twips and turned into
  * pixels by two small helpers. The constructor creates the child widgets and then calls onLoad,
  * which writes into those labels, so that call has to come after them. The separator is no widget:
- * paintEvent draws it on the dialog itself. Callers enter through showModal, which creates,
- * centres, runs and deletes the box.
+ * paintEvent draws it on the dialog itself. The separator's lines and the picture grow with the
+ * screen's DPI as the layout does, but no line of either gets thinner than one pixel. Callers
+ * enter through showModal, which creates, centres, runs and deletes the box.
  */
 #include "controls/panel/PanelAboutBox.h"
 #include "controls/panel/GlimmetIds.h"
@@ -20,23 +21,53 @@
 int px(double twips) { return nb::Twips::toPixelsX(twips); }
 int py(double twips) { return nb::Twips::toPixelsY(twips); }
 
-// The library's 16 x 16 picture: a small etched panel with a meter.
-QPixmap libraryPicture()
+// The library's picture is laid out on a grid of this many cells each way. At 96 DPI a cell is
+// one pixel.
+constexpr int PictureCells = 16;
+
+// The pixel at which a cell starts when the grid is stretched over the given number of pixels. A
+// cell ends where the next one starts, so neighbours neither overlap nor leave a gap.
+int cellStart(int cell, int pixels) { return qRound(double(cell) * pixels / PictureCells); }
+
+// Fills a block of cells, given in grid coordinates, on a painter whose whole device is the grid.
+void fillCells(QPainter& p, const QRect& cells, const QColor& color)
 {
-    QImage img(16, 16, QImage::Format_RGB32);
+    const QSize size = p.window().size();
+    const int left = cellStart(cells.x(), size.width());
+    const int top = cellStart(cells.y(), size.height());
+    const int right = cellStart(cells.x() + cells.width(), size.width());
+    const int bottom = cellStart(cells.y() + cells.height(), size.height());
+    p.fillRect(left, top, right - left, bottom - top, color);
+}
+
+// Draws the border of a block of cells, one cell thick and inside the block.
+void frameCells(QPainter& p, const QRect& cells, const QColor& color)
+{
+    const int lastColumn = cells.x() + cells.width() - 1;
+    const int lastRow = cells.y() + cells.height() - 1;
+    fillCells(p, QRect(cells.x(), cells.y(), cells.width(), 1), color);
+    fillCells(p, QRect(cells.x(), lastRow, cells.width(), 1), color);
+    fillCells(p, QRect(cells.x(), cells.y(), 1, cells.height()), color);
+    fillCells(p, QRect(lastColumn, cells.y(), 1, cells.height()), color);
+}
+
+// The library's picture in the given size in pixels: a small etched panel with a meter.
+QPixmap libraryPicture(int width, int height)
+{
+    // With less than one pixel to a cell, bars or gaps would vanish, so the picture never gets
+    // smaller than its grid.
+    QImage img(qMax(width, PictureCells), qMax(height, PictureCells), QImage::Format_RGB32);
     img.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&img);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(1, 3, 13, 9);
-    p.setPen(Qt::white);
-    // Same size as the grey frame but one pixel right and down, which gives the etched look. A
-    // one-pixel pen makes a drawRect of 13 x 9 cover 14 x 10 pixels, so this one just reaches
-    // column 15, the last of the image.
-    p.drawRect(2, 4, 13, 9);
-    // Five bars, one pixel wide with a one-pixel gap, at x = 4, 6, 8, 10 and 12; the first three
+    const QColor grey(0x80, 0x80, 0x80);
+    frameCells(p, QRect(1, 3, 14, 10), grey);
+    // Same size as the grey frame but one cell right and down, which gives the etched look. It
+    // just reaches column 15, the last of the grid.
+    frameCells(p, QRect(2, 4, 14, 10), Qt::white);
+    // Five bars, one cell wide with a one-cell gap, in columns 4, 6, 8, 10 and 12; the first three
     // are dark blue and the last two grey.
     for (int i = 0; i < 5; ++i)
-        p.fillRect(4 + 2 * i, 6, 1, 5, i < 3 ? QColor(0, 0, 0x80) : QColor(0x80, 0x80, 0x80));
+        fillCells(p, QRect(4 + 2 * i, 6, 1, 5), i < 3 ? QColor(0, 0, 0x80) : grey);
     // Painting has to end before the image is read for the pixmap.
     p.end();
     return QPixmap::fromImage(img);
@@ -54,7 +85,8 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(px(180), py(180), px(690), py(690));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(libraryPicture());
+    // 240 twips are 16 pixels at 96 DPI, one for each cell of the picture.
+    Image1->setPixmap(libraryPicture(px(240), py(240)));
 
     titleLabel = label(1050, 240, 3885, 420, 14.25);
     QFont title = titleLabel->font();
@@ -127,13 +159,17 @@
 void AboutWindow::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The etched separator: a grey line with a white one just below it.
+    // The etched separator: a grey line with a white one, twice as thick, directly below it. Only
+    // the top and the thickness are rounded from twips. The white line starts where the grey one
+    // ends, so the two neither overlap nor come apart, whatever the DPI.
+    const int top = py(2430);
+    const int thickness = qMax(1, py(15));
+    // Both lines include the pixel column at 5450 twips, hence the + 1.
+    const int right = px(5450) + 1;
     QPainter p(this);
-    // A QRect made from two points includes both, so equal y values give a line one pixel high.
-    p.fillRect(QRect(QPoint(px(225), py(2430)), QPoint(px(5450), py(2430))), QColor(0x80, 0x80, 0x80));
-    // The + 1 makes this line end on the same pixel column as the grey one. At 15 twips to a
-    // pixel, grey is row 162 and white covers rows 163 and 164.
-    p.fillRect(QRect(px(240), py(2445), px(5450) - px(240) + 1, 2), Qt::white);
+    // At 15 twips to a pixel, grey is row 162 and white covers rows 163 and 164.
+    p.fillRect(px(225), top, right - px(225), thickness, QColor(0x80, 0x80, 0x80));
+    p.fillRect(px(240), top + thickness, right - px(240), 2 * thickness, Qt::white);
 }
 
 void AboutWindow::showModal(QWidget* parent)
